Feed forbids overlapping input and output, because a frame can write output over input that is still unread. Callers processing a buffer in place therefore risk corrupted audio. Passing the same pointer for both should give the same samples as separate buffers, without heap allocation.

The comment above Feed states the limit and its cause: a single new sample can complete a frame, and that frame writes up to a hop of output while later input is still unread. When both pointers are equal, those writes land on samples that Feed has yet to take in. The case is realistic, since an audio-thread allocation test already feeds one signal buffer as both arguments, and the Wibbock plugin passes its host buffers straight through. Some hosts probably hand over the same memory for input and output.

Take a frame of 1024, a hop of 128 and a call with 256 samples, where the first sample completes a frame. At present 128 outputs may be written at once, so positions 1 to 127 of a shared buffer hold output before they are read as input. With the new code, all 256 samples are copied into a local block first, and an inner Feed reads from that block while it writes to the buffer. A call with 600 samples runs as pieces of 256, 256 and 88. Each piece is copied before its own output is written, and that output covers exactly the piece's positions, so the next piece is still intact.

I prefer a small fixed block on the stack to a copy of the whole input, because n has no fixed bound here and a heap allocation does not belong on the audio thread. At 256 floats the block takes 1024 bytes. Splitting the call should not alter the samples, since the processor is meant to accept any block length and carries its state between calls. The inner call receives a different input pointer, so it takes the normal path and the recursion stops there. Calls with separate buffers only pay for one pointer comparison.

Partial overlap stays disallowed: if output starts a little after input, writing one piece would still damage the next, so the comment has to permit equal pointers only. An in-place call with n equal to 0 returns without doing anything. A test should feed the same signal through two processors, one in place and one with separate buffers, and expect equal samples. It should use call lengths that are not multiples of the hop, and some above 256, so that frames complete in the middle of a call and the splitting is exercised.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+// Samples that Feed copies at a time when it works in place; the copy is on the stack, so it
+// stays small.
+static constexpr int32_t kInPlaceBlock = 256;
 
 YAudioFFTProcessor::YAudioFFTProcessor()
 {
@@ -72,10 +76,23 @@
     mAnalysisStart = 0;
 }
 
-// input and output must not overlap: a frame completed by one new sample already writes up to a
-// hop of output while later input is still unread.
+// output may equal input, but must not overlap it in any other way. A frame completed by one new
+// sample already writes up to a hop of output while later input is still unread, so in place each
+// block of input is copied before its output is written.
 void YAudioFFTProcessor::Feed(float* output, const float* input, int32_t n)
 {
+    if (output == input) {
+        float block[kInPlaceBlock];
+        while (n > 0) {
+            const int32_t count = std::min(n, kInPlaceBlock);
+            std::memcpy(block, input, sizeof(float) * static_cast<size_t>(count));
+            Feed(output, block, count);
+            output += count;
+            input += count;
+            n -= count;
+        }
+        return;
+    }
     const int32_t size = frameSize;
     const int32_t hop = Hop();
     const int32_t keep = size - hop;
